Line palettes from a CTBL chunk come out wrong in interlaced pictures that store one colour table for every two rows. Today each CTBL table is applied to a single row whatever the display mode, so the tables run out halfway down: the upper half shows colours meant for other rows, and the lower half keeps the last table. When the number of tables in an interlaced picture shows that each covers two rows, apply them that way. CTBL with a table for every row, CTBL in pictures that are not interlaced, and SHAM must look as they do now.

The comment at the top of the source says that SHAM and CTBL carry 16 colours of 12 bits "for every line or every other line". The code honours the second half of that only for SHAM. In `readLinePalettes`, `out.flags` becomes 1 only when `out.kind == IdSham` and the CAMG word has `CamgInterlace` set. For CTBL it is 0 whatever the display mode is.

`paletteForLine` then picks the table with `lines.flags ? y / 2 : y`. With the flag at 0, row `y` takes table `y`, and once `table >= lines.lineCount` the function returns without touching the palette. An interlaced CTBL with one table for every two rows is therefore consumed twice as fast as it should be, and nothing reports the mismatch.

Take an interlaced picture of 400 rows with a CTBL chunk of 6400 bytes. The table count is 6400 / 32 = 200. Today row 1 takes table 1, which belongs to rows 2 and 3, and row 100 takes table 100 instead of table 50. Row 199 takes the last table, and rows 200 to 399 keep its colours. The load succeeds, so the only symptom is a picture with wrong colours.

The obvious shortcut is to drop the `IdSham` test, so that any interlaced picture uses `y / 2`. That would break the other sort of CTBL. If the same 400 rows come with 12800 bytes, there are 400 tables, one for each row, and the present code shows them correctly. Halving the row number would stretch the first 200 tables over the whole picture and never reach the rest. The interlace bit alone cannot decide the matter for CTBL.

The chunk has no version word or other field that says which sort it is, because the present code treats CTBL as tables and nothing else. What does differ is the number of tables. One for every two rows needs half as many tables as rows, rounded up, and one for every row needs as many as the rows. `Page` already has the picture height next to `camg`, so the decision can be made once, when the chunk is read, and stored in the flag that the row lookup already tests.

So the rule for CTBL is that the picture must be interlaced and the table count must be at most `(rows + 1) / 2`. For the 6400-byte example that compares 200 with 200 and gives a table for two rows: row 1 takes table 0, row 100 takes table 50 and row 399 takes table 199. For the 12800-byte example it compares 400 with 200, the answer is no, and row `y` still takes table `y`.

Rounding up matters for odd heights. A picture of 5 rows needs 3 tables when each covers two rows, with the third used by row 4 alone. Plain `rows / 2` would give 2, and those 3 tables would wrongly be taken as one for every row. With rounding up, rows 0 to 4 take tables 0, 0, 1, 1 and 2, whereas today they take 0, 1 and 2 and then stay on table 2.

A count between the two, such as 300 tables for 400 interlaced rows, is ambiguous. It could be a set for single rows that was cut short, or a set for pairs with spare tables at the end. I keep the present reading there, a table for each row, because the count does not clearly argue for anything else. The opposite threshold, treating any count below the number of rows as pairs, would change the result for a per-row set that lacks a single table.

A per-row set cut down to half its tables or fewer would now be read as tables for pairs. I accept that, because in an interlaced picture such a count fits complete tables for pairs much better than a badly damaged per-row set. In pictures without the interlace bit a short table set keeps its present meaning, so the last colours stay for the remaining rows.

SHAM keeps its own rule. Today an interlaced SHAM uses a table for every two rows regardless of how many tables it has, and I leave that result alone. Using the count there too would change SHAM pictures that nobody asks to change. The helper therefore answers for SHAM as soon as it knows that the picture is interlaced, and consults the count only for CTBL.

As for structure, `readLinePalettes` already hands PCHG to `preparePchg`, while the table formats are handled inline. The decision now needs the kind, the interlace bit, the count and the height together, so I give the tables a preparation function of their own, `prepareTables`. The row lookup moves into a counterpart, `applyTable`, so that the place that sets the flag and the place that reads it stand side by side. The sizes 2, 16 and 32 get names, since the last of them is used in more than one function.

The checks on the chunk stay as strict as they are. A SHAM chunk shorter than its version word still gives `StatusBadFormat`, and the `table >= lines.lineCount` test still guards every read of a table, with the table number halved or not. An empty CTBL has zero tables, which may satisfy the pair rule, but the lookup then returns at once and the palette is unchanged. A height of 1 gives the same colours under either reading, because row 0 takes table 0 both ways.

For callers the interface stays the same. The family module's entry code reads the line palettes once for the page and then asks for the palette of row `y`, and neither signature changes. `flags` keeps the values 0 and 1 for the table formats, and it can now be 1 for CTBL as well. The comments that tie the two-row case to SHAM alone have to be corrected along with the behaviour.

The rule depends on four plain values, so I make it `constexpr` and pin the boundary cases with `static_assert` beside it: 200 and 400 tables for 400 interlaced rows, 3 tables for 5 rows, the same 200 tables without interlace, and a SHAM with as many tables as rows. A loading test should add what these cannot cover. It should use a small interlaced CTBL picture with 4 rows and 2 clearly different tables and check that rows 0 and 1 show the first table and rows 2 and 3 the second. The same picture with 4 tables should show a different one on each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Family module: per-line palettes. PCHG (line changes of 12-bit or 32-bit colours, raw or packed with
-// its Huffman tree), SHAM and CTBL (16 colours of 12 bits for every line or every other line).
+// its Huffman tree), SHAM and CTBL (tables of 16 colours of 12 bits, one for every line or, in interlaced
+// pictures, one for every two lines: SHAM always, CTBL when its tables are no more than that takes).
 #include <cstring>
 
 #include "family_internal.h"
@@ -14,6 +15,11 @@
 
 constexpr uint32_t PchgHeaderBytes = 20;
 constexpr uint16_t Pchg12Bit = 0x1, Pchg32Bit = 0x2;
+
+// SHAM starts with a version word; CTBL is the tables alone. A colour of a table is a 12-bit 0RGB word.
+constexpr uint32_t ShamVersionBytes = 2;
+constexpr uint32_t TableColours = 16;
+constexpr uint32_t TableBytes = 2 * TableColours;
 
 // A 12-bit 0RGB word as 8-bit components in the kernel's order (blue, green, red).
 void setSmall(Palette &palette, uint32_t index, uint16_t rgb) {
@@ -170,6 +176,46 @@
     return StatusOk;
 }
 
+// Whether a SHAM or CTBL table is for two rows of the picture rather than one, which only an interlaced
+// picture has. There SHAM always has a table for every two rows. CTBL comes both ways and does not say
+// which, but the number of its tables tells: for pairs of rows it needs half as many as there are rows
+// (rounded up), for single rows as many as there are rows. A number between the two counts as single rows.
+constexpr bool tableForTwoRows(uint32_t kind, bool interlaced, uint32_t tables, uint32_t rows) {
+    if (!interlaced)
+        return false;
+    if (kind == IdSham)
+        return true;
+    return tables <= (rows + 1) / 2;
+}
+static_assert(tableForTwoRows(IdCtbl, true, 200, 400));
+static_assert(tableForTwoRows(IdCtbl, true, 3, 5));
+static_assert(!tableForTwoRows(IdCtbl, true, 400, 400));
+static_assert(!tableForTwoRows(IdCtbl, false, 200, 400));
+static_assert(tableForTwoRows(IdSham, true, 400, 400));
+
+// Finds the tables of a SHAM or CTBL chunk and how many rows each is for (flags 1: two rows).
+Status prepareTables(const Page &page, LinePalettes &lines) {
+    const uint32_t skip = lines.kind == IdSham ? ShamVersionBytes : 0;
+    if (lines.headerSize < skip)
+        return StatusBadFormat;
+    lines.data = lines.header + skip;
+    lines.size = lines.headerSize - skip;
+    lines.lineCount = uint32_t(lines.size / TableBytes);
+    const bool interlaced = (page.camg & CamgInterlace) != 0;
+    lines.flags = tableForTwoRows(lines.kind, interlaced, lines.lineCount, page.height) ? 1 : 0;
+    return StatusOk;
+}
+
+// Puts the colours of row y's table into the palette; past the last table its colours stay.
+void applyTable(const LinePalettes &lines, uint32_t y, Palette &palette) {
+    const uint32_t table = lines.flags ? y / 2 : y;
+    if (table >= lines.lineCount)
+        return;
+    const uint8_t *colours = lines.data + TableBytes * size_t(table);
+    for (uint32_t i = 0; i < TableColours; ++i)
+        setSmall(palette, i, readBe16(colours + 2 * i));
+}
+
 } // namespace
 
 Status readLinePalettes(int32_t file, const Page &page, LinePalettes &out) {
@@ -183,16 +229,7 @@
     out.headerSize = page.lineSize;
     if (out.kind == IdPchg)
         return preparePchg(out);
-    // SHAM starts with a version word; CTBL is the tables alone.
-    const uint32_t skip = out.kind == IdSham ? 2 : 0;
-    if (page.lineSize < skip)
-        return StatusBadFormat;
-    out.data = out.chunk + skip;
-    out.size = page.lineSize - skip;
-    out.lineCount = uint32_t(out.size / 32);
-    // SHAM of an interlaced picture: a table for every two rows.
-    out.flags = out.kind == IdSham && (page.camg & CamgInterlace) ? 1 : 0;
-    return StatusOk;
+    return prepareTables(page, out);
 }
 
 void releaseLinePalettes(LinePalettes &lines) {
@@ -213,12 +250,7 @@
         }
         return;
     }
-    // A table a row (two rows for an interlaced SHAM); past the last table its colours stay.
-    const uint32_t table = lines.flags ? y / 2 : y;
-    if (table >= lines.lineCount)
-        return;
-    for (uint32_t i = 0; i < 16; ++i)
-        setSmall(palette, i, readBe16(lines.data + 32 * size_t(table) + 2 * i));
+    applyTable(lines, y, palette);
 }
 
 } // namespace family
